CachedStroke::stroke can build its outline at two separate points, and the record that the outline is out of date is kept partly in patch and partly in stroke. Make one place responsible for each, with identical drawing, so the two cannot drift apart.

When the path or scale changes and patch does not apply, stroke sets outlineIsBehind from the result of buildFromLines and, if that is false, calls createStrokedPath at once. Further down, it calls createStrokedPath again with the same type and scale for an outline that is still behind and whose coverage fillKept cannot use. The flag is also set inside patch, and tested twice in a row before the fill. A reader has to combine all of this to know when outline is valid.

The later step already handles the general case, so I let it handle the first one too. Any new path or scale marks the outline as behind, next to the assignments of source, builtScale and built, and patch no longer touches the flag. I could move the createStrokedPath call into a helper, but that needs a header change and would keep two moments at which the outline is built. The result of buildFromLines is then no longer needed. Its return type is declared in the header, so I leave it and say in a comment why the result is ignored.

This depends on coverage.forget() still running before buildFromLines. If no coverage is built, the coverage stays forgotten, and fillKept draws nothing and returns false for a coverage that is not built for the current clip and transform. The only extra work is that one failed check when the outline has to be built directly.

Take a new path for which buildFromLines returns false. Today outlineIsBehind becomes false and the outline is built from path. Afterwards the flag is true, fillKept returns false, the outline is built from source, which by then equals path, and the flag ends up false before fillPath. If buildFromLines returns true and fillKept succeeds, stroke returns early both before and after. Tests should compare the pixels with strokePath for a stroke type that the line builder does not handle, and for a repaint under another clip.

@@ -30,7 +30,6 @@
         return false;
 
     std::swap (sourceElements, newElements);
-    outlineIsBehind = true;
     return true;
 }
 
@@ -56,26 +55,23 @@
         if (! patch (g, path, scale))
         {
             coverage.forget();
-            outlineIsBehind = buildFromLines (g, path, scale);
-
-            if (! outlineIsBehind)
-                type.createStrokedPath (outline, path, {}, scale);
-
+            buildFromLines (g, path, scale);   // where it builds nothing, the coverage stays forgotten
             sourceElements.assign (path);   // holds nothing when the path is not an open curve
         }
 
         source = path;
         builtScale = scale;
         built = true;
+        outlineIsBehind = true;
     }
 
     // A coverage built without the outline serves only its own clip and transform; anywhere
-    // else the outline is built first.
-    if (outlineIsBehind && CoverageFill::fillKept (g, coverage))
-        return;
-
+    // else, and where no coverage was built, the outline is built first.
     if (outlineIsBehind)
     {
+        if (CoverageFill::fillKept (g, coverage))
+            return;
+
         type.createStrokedPath (outline, source, {}, scale);
         coverage.forget();
         outlineIsBehind = false;
